The picture tour leaves a folder of loose PNG files. To review them, people must open them singly and know what a name such as background_10 stands for, and the layout faults found in a picture appear only in the test output. Have each tour test also leave a web page in the same folder that shows its pictures in the order taken, with any faults beside the picture concerned. Background kinds and tutorial bubbles, whose names are mostly numbers, should be described in words. A page that cannot be written should fail the test. Picture names and existing checks stay.

The tour exists so that people can look at the pictures, and its opening comment says so. What a person gets today is a set of PNG files under KQ_TOUR_DIR and nothing that ties them together. shoot writes one file per call, and everything else it learns goes into the test output through EXPECT_TRUE and ADD_FAILURE. Someone who browses the folder therefore sees neither the order of the pictures nor which of them has a fault.

The names are a second obstacle. The backgrounds are saved as "background_" plus the kind number, and the tutorial bubbles as "dialog_tutorial_side" plus the side number. BackgroundAnim documents its kinds as a numbered table, so a viewer has to open that header to learn that kind 10 is the space strip with glass_map and without borders. Without that knowledge, nobody can tell from the picture whether missing borders are right or wrong.

I want one HTML page per test, written next to the pictures. HTML needs only std::ofstream, and any browser shows it. A combined contact sheet as a PNG would need image composition, which the harness does not offer, since it only saves the current frame. A page also carries text, which is what the captions and the faults need.

The page belongs to a test and not to the whole tour. If the tests run in separate processes, which is likely when a test runner lists them individually, a shared index would be overwritten by whichever test finishes last. Naming the page after the current test through current_test_info avoids that, because each test writes its own file. Opening the ofstream truncates the old page, so a repeated run replaces it, just as the tour already runs again over its old pictures.

The page has to be written even when a test stops halfway, for example at a failed ASSERT. That is when a person most wants to see what was captured. So shoot only records the name, the caption and the faults in a vector, and TearDown writes the page from it. GoogleTest calls TearDown after a fatal failure in the test body too. The override must still call MenusTest::TearDown, because the base finalizes the toast and purges the shared Utils. I write the page first and then hand over to the base.

In shoot the existing checks keep their form. The result of h.screenshot goes into a local variable, EXPECT_TRUE still tests it with the name as its message, and each layout fault is still reported by ADD_FAILURE. In addition, both kinds of failure are stored for the page. A failed screenshot needs its own line there, because an older PNG of the same name may still lie in the folder and the page would then show it as if it were new.

Take kind 10 as an example. At present the call shoot("background_" + std::to_string(kind)) produces background_10.png, and that file name is all a viewer has. Afterwards the same file is written under the same name, and Backgrounds.html has a section headed background_10 with the line "Space strip behind glass_map, no borders." above the image. If the layout check returns a fault for that scene, the test fails with "background_10: " followed by the fault as it does today, and the fault also stands in red in that section.

Fault texts need care, because I do not control what they contain. They may well quote a label's text, and a bare < or & in the page would be read as markup. A small htmlText helper replaces those two characters, so a fault such as "a < b" is stored in the page as "a &lt; b" and shows as "a < b". The page declares utf-8, since a fault could also quote a text in another script.

For the background captions I use an array indexed by kind and let the loop run to std::size of that array. It holds 14 entries, so the kinds visited are 0 to 13, the same as with the present condition kind <= 13. With two separate bounds, a new kind added to the loop alone would read past the end of the array. The theatre caption says that the curtains are closed, which matches the documented start state of kind 11 and the picture taken after 0.1 seconds, before moveCurtain.

The caption parameter is optional. Names such as background_11_open already say what differs from the picture above them, so an extra sentence would only repeat the name. The tutorial bubble does need one, because a side number says nothing by itself. TutorialAlert documents side -2 as a box left of the lit spot with the character on its left, and side 1 as a centred box with the character on its right. The two captions follow that description, chosen by whether side is below 0.

The image links are relative, made of the picture's name plus ".png", so the folder can be copied or attached as a whole and the page still works. The create_directories call in SetUp already ensures that the folder exists. After writing, I close the stream and expect it to be good, because closing flushes the buffer, and a full disk may show up only then. A missing page would defeat the purpose silently, so it fails the test just as a missing picture does.

The tour is itself the test, and the new expectation on the stream covers the writing of the page. I do not want to compare the page's text with a stored copy, since that would pin wording that exists only for human readers. What still has to be checked by eye is one page in a browser: pictures in the order of the shoot calls, captions under the numbered names, and no red lines when the test passes.

@@ -1,5 +1,6 @@
 // Not a check but a picture tour: writes a PNG of every dialog, button kind, card type and background
-// kind into the build folder (tour/) so that people can look at them.
+// kind into the build folder (tour/) so that people can look at them. Each test also writes a page
+// named after it (tour/Backgrounds.html and so on) that shows its pictures in order.
 #include "core/Languages.hpp"
 #include "core/LocalizedString.hpp"
 #include "engine/scene/Menu.hpp"
@@ -14,6 +15,9 @@
 #include "ui/TutorialAlert.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,12 +28,61 @@
 // then calls shoot. shoot writes the PNG and also runs the layout check, so a picture that cannot
 // be written or a layout fault fails the test. The inherited scene pointer is what ties the two
 // helpers together: freshScene replaces it, and widgets must be added to the new one.
+// TearDown gathers the pictures on the test's page, also when the test stopped early.
 struct DialogsTour : kqtest::MenusTest {
+    // One picture as the page shows it.
+    struct Shot {
+        std::string name;
+        std::string caption; // empty when the name says enough
+        std::vector<std::string> faults;
+    };
+    std::vector<Shot> shots; // in the order they were taken
+
     void SetUp() override {
         MenusTest::SetUp();
         // The folder has to exist before the first shoot. An existing folder is no error here, so
         // the tour can run again over its old pictures.
         std::filesystem::create_directories(KQ_TOUR_DIR);
+    }
+    void TearDown() override {
+        writePage();
+        MenusTest::TearDown();
+    }
+    // A text as it has to stand in the page: a fault may quote anything.
+    static std::string htmlText(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '&') {
+                out += "&amp;";
+            } else if (c == '<') {
+                out += "&lt;";
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // Writes the page of this test. Every test has its own, so tests run side by side do not
+    // overwrite each other's.
+    void writePage() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(KQ_TOUR_DIR) + "/" + test + ".html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << test << "</title>\n";
+        page << "<h1>" << test << "</h1>\n";
+        for (const Shot& shot : shots) {
+            page << "<h2>" << htmlText(shot.name) << "</h2>\n";
+            if (!shot.caption.empty()) {
+                page << "<p>" << htmlText(shot.caption) << "</p>\n";
+            }
+            for (const std::string& fault : shot.faults) {
+                page << "<p style=\"color: red\">" << htmlText(fault) << "</p>\n";
+            }
+            page << "<img src=\"" << shot.name << ".png\" alt=\"" << shot.name << "\">\n";
+        }
+        // Closing flushes, so a write that fails late is noticed too.
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
     }
     // Starts a new scene on a background kind.
     void freshScene(int kind) {
@@ -40,12 +93,21 @@
         h.step();
         scene->addChild(BackgroundAnim::createBackgroundAnim(kind));
     }
-    void shoot(const std::string& name) {
-        EXPECT_TRUE(h.screenshot(std::string(KQ_TOUR_DIR) + "/" + name + ".png")) << name;
+    // The caption tells the page's reader what to expect where the name alone does not.
+    void shoot(const std::string& name, const std::string& caption = "") {
+        shots.push_back({name, caption, {}});
+        Shot& shot = shots.back();
+        const bool written = h.screenshot(std::string(KQ_TOUR_DIR) + "/" + name + ".png");
+        EXPECT_TRUE(written) << name;
+        if (!written) {
+            // The page may then show the picture of an earlier run.
+            shot.faults.push_back("This picture could not be written.");
+        }
         // Faults are reported without stopping, each under the picture's name, so one bad layout
         // does not cost the remaining pictures.
         for (const std::string& fault : kqtest::layoutFaults(h.scene(), Director::instance().getWinSize())) {
             ADD_FAILURE() << name << ": " << fault;
+            shot.faults.push_back(fault);
         }
     }
 };
@@ -53,13 +115,30 @@
 } // namespace
 
 TEST_F(DialogsTour, Backgrounds) {
-    for (int kind = 0; kind <= 13; ++kind) {
+    // What each kind shows, by its number; the tour visits as many kinds as there are captions.
+    const char* const captions[] = {
+        "Plain sky blue.",
+        "Drifting tiles.",
+        "Drifting tiles.",
+        "Drifting tiles.",
+        "Drifting tiles.",
+        "Chest spiral.",
+        "Plain sky blue.",
+        "Game-over spiral.",
+        "Space strip behind glass_home, with swinging borders.",
+        "Space strip behind glass_help, with swinging borders.",
+        "Space strip behind glass_map, no borders.",
+        "Theatre, curtains closed.",
+        "Hole field.",
+        "Basket court with tables and nets.",
+    };
+    for (int kind = 0; kind < static_cast<int>(std::size(captions)); ++kind) {
         freshScene(kind);
         // Kind 11 is caught after 0.1 seconds, before its curtain is moved further down; the other
         // kinds get 2 seconds.
         fastForward(kind == 11 ? 0.1 : 2.0);
         h.step();
-        shoot("background_" + std::to_string(kind));
+        shoot("background_" + std::to_string(kind), captions[kind]);
         if (kind == 8) {
             fastForward(45.0); // the planets are on their way by now
             h.step();
@@ -128,7 +207,9 @@
                                                "char_115.png", target->getPosition(), side, {}),
             99);
         h.advance(0.5);
-        shoot("dialog_tutorial_side" + std::to_string(side));
+        shoot("dialog_tutorial_side" + std::to_string(side),
+              side < 0 ? "Box left of the lit button, character on the left of the box."
+                       : "Box centred, character on the right of the box.");
     }
 }
 
